The city ring tests repeat the same preparation in several places. Where the city's status should count as known, each test marks it as loaded, taps the city and then taps a ring button by its bare number. The lookup of the march dialog and the child indices that lead to the ring's menu and background are also written out more than once. Please remove this duplication, so that a change to the ring means one correction and each test shows mainly what it checks. No existing check may be lost or weakened, and a failed preparation must still stop the test.

The tests that care about what a ring button does all need the same starting point: a city whose status is already known and whose ring is open. Today each of them builds this by hand. It sets status_loaded to true, calls tapCity, and then passes ringButton with some tag to driver.tap. The enter cases, the march, army and manor buttons, and the two variants of the organize test all contain this sequence, or most of it.

The copies differ in what they verify. The enter cases assert that ringButton(27) is not null before tapping it. The march test goes straight to ASSERT_TRUE(driver.tap(ringButton(28))), so a missing button and a tap that fails give the same failed assertion. The release build test asserts that the ring is open, while the development build test asserts only that the organize button exists. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

I want one helper, openKnownRingOf, that marks the status as loaded, taps the city and asserts that a ring is there. A second helper, tapInKnownRingOf, builds on it, asserts that the requested button exists and then taps it. Two levels are needed because the organize tests do not tap straight after opening. One first checks the button's position, and the other checks that the button is absent.

Extending openRingOf with a parameter would be the obvious alternative. However, openRingOf exists for the other situation, in which the status is still unknown and the test may have to wait for a reply. A flag there would mix two purposes in one function, and a call such as openRingOf(21020, true) would not explain itself. A separate name says at the call that the status is taken as known.

The main trap is how googletest treats fatal assertions in a helper. An ASSERT_ macro returns only from the function that contains it, so moving these checks out of the test body would let the test continue after a failed preparation. That would weaken the present behaviour, where a missing button ends the test at once. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, and the comment on openKnownRingOf says why. tapInKnownRingOf uses the same macro for its own call to openKnownRingOf.

City 20001 with the march button is a good example. Under the present lines the test sets the flag, taps the city and taps ringButton(28). If the ring did not open, ringButton would give null, and the failure would probably be reported only at the tap. Under the new lines the call is tapInKnownRingOf(20001, WorldMap2::kMarchTag). The tag is still 28 and the same button is tapped, but a ring that fails to open is now reported as such, together with the city's id. A missing button is reported with its tag.

The second example is city 21020 in the release build test. There the open ring matters most, because the following check expects ringButton(WorldMap2::kOrganizeTag) to be null, and a closed ring would give null as well. The present code asserts map()->getRing() between the tap and that check. The new code gets the same assertion from openKnownRingOf, and ASSERT_NO_FATAL_FAILURE ends the test before the null check if the ring is missing. I keep the comment that explains this reason and let it say that the helper makes the check.

In the march test, the city is tapped three times but its status is marked as loaded only before the first tap. With the helper, the flag is set before each tap. The second and third assignments write true over a value that should already be true, so they have no effect on the result. The order of steps also stays: the first dialog is removed before the second ring is opened, and the waiting layer is removed before the manor button is tapped.

The same test writes out the cast and the tag lookup for HeroToBattleTab twice. I put that lookup into marchDialog, which returns null when there is no such dialog. The ASSERT_NE on the result stays in the test after each lookup, because the lines that follow dereference the pointer.

I also replace the bare numbers at these calls with the constants of WorldMap2. The header gives kEnterTag as 27, kMarchTag as 28, kManorTag as 30 and kArmyTag as 31, so the values do not change. The development build test already uses WorldMap2::kOrganizeTag in this way. Two comments in the march test speak of buttons 28, 30 and 31, so I reword them to match the names. WorldMap2::kManorTag needs its qualifier, because the lookup of the manor layer uses an unqualified kManorTag, which is a different constant.

The other repeated knowledge is the layout of the ring itself. shownButtons reaches the menu through getChildren()[0], and two tests reach the background by applying the same index twice. I name these steps ringMenu and ringBackground. ringBackground returns a plain eng::Node, since one test only needs a node for a parent comparison and a child lookup. The other test keeps its dynamic_cast to eng::MenuItem and the assertion on it, so the type of the background is still checked there.

These changes need no new test, since the existing tests exercise every helper. What has to hold is that each expectation remains: the buttons' tags and positions, the disabled background, the mandated flag of the army dialog, and the absent organize button in a release build. The organize tests depend on VESK_DEV_BUILD, so both kinds of build still have to be compiled and run to cover all the calls.

@@ -53,11 +53,33 @@
         eng::Node* ring = map()->getRing();
         return ring ? dynamic_cast<eng::MenuItem*>(driver.find("ring" + std::to_string(tag), ring)) : nullptr;
     }
+    // Opens the ring of a city whose status counts as known, so that the tap sends no request and
+    // there is no reply to wait for. Call this and tapInKnownRingOf in ASSERT_NO_FATAL_FAILURE,
+    // because a failed check inside them ends only the helper and not the test.
+    void openKnownRingOf(int cityId) {
+        city(cityId)->status_loaded = true;
+        tapCity(cityId);
+        ASSERT_NE(map()->getRing(), nullptr) << "city " << cityId;
+    }
+    // Opens the ring in the same way and taps the button with this tag.
+    void tapInKnownRingOf(int cityId, int tag) {
+        ASSERT_NO_FATAL_FAILURE(openKnownRingOf(cityId));
+        ASSERT_NE(ringButton(tag), nullptr) << "button " << tag;
+        ASSERT_TRUE(driver.tap(ringButton(tag))) << "button " << tag;
+    }
+    // The dialog that the march and army buttons open, or null while there is none.
+    HeroToBattleTab* marchDialog() const {
+        return dynamic_cast<HeroToBattleTab*>(scene()->getChildByTag(kHeroToBattleTag));
+    }
+    // The ring's first child is its menu, and the menu's first item is the background. Both
+    // helpers need an open ring.
+    eng::Node* ringMenu() const { return map()->getRing()->getChildren()[0]; }
+    eng::Node* ringBackground() const { return ringMenu()->getChildren()[0]; }
     std::vector<std::pair<int, Vec2>> shownButtons() const {
-        // The ring's first child is the menu. Its background item has no tag and is passed over,
-        // which leaves the real buttons in menu order.
+        // The background item has no tag and is passed over, which leaves the real buttons in menu
+        // order.
         std::vector<std::pair<int, Vec2>> out;
-        for (eng::Node* n : map()->getRing()->getChildren()[0]->getChildren())
+        for (eng::Node* n : ringMenu()->getChildren())
             if (n->getTag() != eng::Node::INVALID_TAG) out.emplace_back(n->getTag(), n->getPosition());
         return out;
     }
@@ -129,7 +151,7 @@
     EXPECT_EQ(shownButtons(), want);
     // The background is a menu item as well, the first one. It is disabled, so a tap on it
     // triggers nothing.
-    auto* background = dynamic_cast<eng::MenuItem*>(ring->getChildren()[0]->getChildren()[0]);
+    auto* background = dynamic_cast<eng::MenuItem*>(ringBackground());
     ASSERT_NE(background, nullptr);
     EXPECT_FALSE(background->isEnabled());
     EXPECT_EQ(background->getOpacity(), 198);
@@ -210,7 +232,7 @@
     openRingOf(21020);
     EXPECT_EQ(plates(), want) << "from the status reply";
     // On the background, over its picture; the buttons come after the background in the menu.
-    eng::Node* background = map()->getRing()->getChildren()[0]->getChildren()[0];
+    eng::Node* background = ringBackground();
     eng::Node* holder = map()->getRing()->findDescendantByName("ringTextPlate");
     EXPECT_EQ(holder->getParent(), background);
     // The child with tag 1 is the background's picture; the plates must be drawn after it or they
@@ -279,11 +301,7 @@
         openMap();
         city(c.cityId)->war_flag = c.war;
         city(c.cityId)->owner_country = c.owner;
-        // Marked as loaded to keep the status request out of this test.
-        city(c.cityId)->status_loaded = true;
-        tapCity(c.cityId);
-        ASSERT_NE(ringButton(27), nullptr);
-        ASSERT_TRUE(driver.tap(ringButton(27)));
+        ASSERT_NO_FATAL_FAILURE(tapInKnownRingOf(c.cityId, WorldMap2::kEnterTag));
         // The ring goes with the tap, whether the city lets the player in or not.
         EXPECT_EQ(map()->getRing(), nullptr);
         driver.frame();
@@ -312,14 +330,12 @@
 }
 
 TEST_F(CityRingTest, MarchArmyAndManorButtons) {
-    // The manor brings button 30 and the army group below brings button 31, so one city offers all
-    // the buttons this test taps.
+    // The manor brings the manor button and the army group below brings the army button, so one
+    // city offers all the buttons this test taps.
     DataCacheManager::getInstance()->createManor(901, 20001);
     UserInfo::getInstance()->army_group_id = 2;
-    city(20001)->status_loaded = true;
-    tapCity(20001);
-    ASSERT_TRUE(driver.tap(ringButton(28)));
-    auto* march = dynamic_cast<HeroToBattleTab*>(scene()->getChildByTag(kHeroToBattleTag));
+    ASSERT_NO_FATAL_FAILURE(tapInKnownRingOf(20001, WorldMap2::kMarchTag));
+    HeroToBattleTab* march = marchDialog();
     ASSERT_NE(march, nullptr);
     EXPECT_EQ(march->getLocalZOrder(), kHeroToBattleTag);
     // Opened from the ring, the dialog knows its target city but has no hero yet, hence 0.
@@ -330,18 +346,16 @@
     // old one would be found in its place.
     march->removeFromParent();
 
-    tapCity(20001);
-    ASSERT_TRUE(driver.tap(ringButton(31)));
-    march = dynamic_cast<HeroToBattleTab*>(scene()->getChildByTag(kHeroToBattleTag));
+    ASSERT_NO_FATAL_FAILURE(tapInKnownRingOf(20001, WorldMap2::kArmyTag));
+    march = marchDialog();
     ASSERT_NE(march, nullptr);
-    // Buttons 28 and 31 open the same type of dialog; this flag is what tells them apart.
+    // The march and army buttons open the same type of dialog; this flag is what tells them apart.
     EXPECT_TRUE(march->mandated);
     march->removeFromParent();
     // The mandated dialog asked for its first page; no server answers here.
     MyListener::getInstance()->removeWaitingLayer();
 
-    tapCity(20001);
-    ASSERT_TRUE(driver.tap(ringButton(30)));
+    ASSERT_NO_FATAL_FAILURE(tapInKnownRingOf(20001, WorldMap2::kManorTag));
     driver.frame();
     auto* manor = dynamic_cast<ManorLayer2*>(scene()->getChildByTag(kManorTag));
     ASSERT_NE(manor, nullptr);
@@ -439,8 +453,7 @@
     // development build.
     eng::UserDefault::getInstance()->setStringForKey("account_strs", "alpha;beta;gamma");
     answer("manor.auto_organize", [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "organised"); });
-    city(21020)->status_loaded = true;
-    tapCity(21020);
+    ASSERT_NO_FATAL_FAILURE(openKnownRingOf(21020));
     ASSERT_NE(ringButton(WorldMap2::kOrganizeTag), nullptr);
     // The ring of 21020 is not turned, so the button stands at point 3, the same place that 27
     // takes in a turned ring.
@@ -475,11 +488,9 @@
     // With the names stored, only the kind of build can keep the button away, and that is the
     // condition under test.
     eng::UserDefault::getInstance()->setStringForKey("account_strs", "alpha;beta");
-    city(21020)->status_loaded = true;
-    tapCity(21020);
-    // The ring must be open first; without one, ringButton would return null and the next check
-    // would pass for the wrong reason.
-    ASSERT_NE(map()->getRing(), nullptr);
+    // The helper asserts that the ring is open; without one, ringButton would return null and the
+    // next check would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(openKnownRingOf(21020));
     EXPECT_EQ(ringButton(WorldMap2::kOrganizeTag), nullptr);
     EXPECT_FALSE(kAutoOrganizeBuilt);
 }
